When a client of the local link finishes sending and shuts down its sending side, the server closes the connection at once. Replies that are still queued behind the one being written are then lost, although the client may still be reading. The server should deliver the replies already queued at end of stream and then close the connection. A client that does not take them must not hold the connection open: the existing partial-frame timeout should bound the wait. The router is therefore told of the closing only after this delivery or the timeout. Other read errors should still close at once.

The read handler in readSome() treats every error alike. Its comment says that end of stream lands in the same branch as the abort caused by the session's own close(), and that branch calls close(). For a broken connection this is right. End of stream, however, only says that the client will send no more. A client that shuts down its sending side after the last command can still read, and that is a normal way to say that the commands are complete.

The loss comes from how replies go out. reply() posts each frame to the server thread, and writeNext() writes only the front of writes_, going on to the next frame when that write completes. If the client sends several commands and then shuts down its sending side, the end-of-stream handler can run while the first write is still completing and the other frames are waiting. close() then closes the socket underneath them. This needs no large replies; several small ones in a row are probably enough.

Take three replies of 400 bytes each, so queuedBytes_ is 1200 and the first frame is in flight when end of stream arrives. Today close() runs immediately. If the first write has already succeeded, its handler brings queuedBytes_ down to 800 and calls writeNext() again, but the socket is closed, so the second write fails and the chain stops. The client gets 400 bytes at most. With the change, queuedBytes_ goes through 800 and 400 to 0, all three frames are written, and only then does the session close.

So I want end of stream to have its own branch, which compares the error with asio::error::eof and calls a new drain() function. Any other error keeps going to close(). A reset means that nobody is reading any more, and an abort comes from our own close(), so waiting would gain nothing in either case.

drain() first decides whether there is anything to wait for. If writes_ is empty, it calls close() at once, so a client that leaves with no replies queued is handled as it is today. It does the same when the socket is already closed. That can happen because an end-of-stream completion may already be queued when close() runs for another reason, and such a late handler should not start a wait on a dead session.

Otherwise it sets draining_ and leaves the writing to the chain that is already running. Starting another write from drain() would be wrong, because the front frame is already in flight and a second async_write on the same socket could mix the bytes. The completion handler in writeNext() is the natural place to notice the end: when the queue becomes empty and draining_ is set, it calls close(). Without draining_ an empty queue means nothing special, and the session goes on as before.

Write errors need more care than they get now. At present the completion handler simply stops the chain on an error, which probably works because a pending read soon reports the broken connection. While draining, no read is pending, so the handler itself has to call close() on an error. A client that has gone away completely then usually ends the session at the next failed write, not at the timeout.

There is also the opposite order, where the write fails first and the end of stream is read afterwards. The failed chain can leave frames in writes_ with no write in flight, so drain() would wait for a completion that never comes. I record the failure in writeFailed_ and let drain() close immediately when it is set. Clearing the queue on an error would also work, but it would change what later replies meet on a connection that is not draining, and I have no reason to touch that.

The wait must have a bound, because a client can shut down its sending side and never read. I use partialFrameTimeoutMs, which is 10000 by default, since it already says how long a stalled client is tolerated in the middle of something. A separate setting would need a new field in TcphostLimits for a case that hardly calls for its own tuning. For example, if 1048000 bytes are queued for a client that reads nothing, that client is closed about ten seconds after its end of stream, with a warning that gives the bytes left.

I considered restarting the deadline after each written frame. That is kinder to a slow reader, but a client that takes one small frame at a time could stretch the wait for a very long time. A single deadline counted from end of stream is easier to reason about, and over loopback ten seconds should be ample for the default queue limit of 1048576 bytes.

The deadline can reuse timer_. Once the stream has ended, an unfinished frame can never be completed, so the partial-frame wait has lost its purpose. expires_after() cancels that wait, but an expiry that is already queued still arrives without an error. For that reason drain() clears timerArmed_, which the partial-frame handler checks, and its own handler checks draining_ instead. If both handlers shared one flag, a stale partial-frame expiry could end the drain as soon as it starts. close() clears draining_, so a late drain expiry does nothing either.

A reply that is posted from another thread may run while the session is draining. The socket is still open then, so the is_open() check in reply() lets it through, and it joins the queue without extending the deadline. A reply that the router gives only after the queue has emptied is too late, as it is today after end of stream. Waiting for such replies would mean knowing whether the router still intends to answer, and nothing tells the session that.

The router notices one difference. The interface promises that onClientClosed comes after the client's last frame was delivered, and this still holds, but the call now comes after the queued replies are out or the deadline has passed. The client probably also keeps its place among maxConnections until then. Both seem correct to me, because the connection really is still in use.

A test should send several commands in one go, shut down the sending side, and check that every reply arrives before end of stream and that the router hears of the closing exactly once. A second test should queue more than the socket buffers hold, shut down sending without reading, and expect the closing after a short partialFrameTimeoutMs. A third should end the stream in the middle of a frame with no replies queued and expect an immediate close. HostileLinkTest already creates its server with its own limits, so it is a suitable home for these cases.

@@ -64,7 +64,8 @@
             return;
         boost::shared_ptr<HostSession> self = shared_from_this();
         asio::post(socket_.get_executor(), [self, frame] {
-            // The client may have been closed between the post and this run.
+            // The client may have been closed between the post and this run. One that has only ended
+            // its own sending is still open while earlier replies go out, and this one joins them.
             if (!self->socket_.is_open())
                 return;
             // A client that asks and never reads would otherwise make us hold every answer.
@@ -92,8 +93,14 @@
     {
         boost::shared_ptr<HostSession> self = shared_from_this();
         socket_.async_read_some(asio::buffer(chunk_), [self](const boost::system::error_code& error, std::size_t n) {
-            // End of stream lands here too, as does the abort caused by our own close(), which may
-            // therefore run twice.
+            // The client sends no more but may still read: the replies already queued go out before
+            // the connection ends.
+            if (error == asio::error::eof)
+            {
+                self->drain();
+                return;
+            }
+            // The abort caused by our own close() lands here too, so close() may run twice.
             if (error)
             {
                 self->close();
@@ -135,10 +142,42 @@
         boost::shared_ptr<HostSession> self = shared_from_this();
         timer_.async_wait([self](const boost::system::error_code& error) {
             // An expiry already queued when the timer was cancelled arrives without an error, so
-            // the cleared flag has to stop it.
+            // the cleared flag has to stop it. drain() clears the flag as well, because it sets the
+            // same timer for a purpose of its own.
             if (error || !self->timerArmed_)
                 return;
             LOG4CXX_WARN(hostLogger(), "client sent part of a frame and then nothing; closed");
+            self->close();
+        });
+    }
+
+    // After end of stream: lets the write chain empty writes_, then closes. Nothing is read any
+    // more, so from here on only the write handler and the timer can end the session.
+    void drain()
+    {
+        // Nothing to wait for: no reply is queued, the chain has stopped on an error, or the
+        // session was closed while this end of stream was already on its way.
+        if (!socket_.is_open() || writes_.empty() || writeFailed_)
+        {
+            close();
+            return;
+        }
+        // A write is in flight, since writes_ is not empty and no write has failed. Its completion
+        // handler goes on with the queue and closes the client after the last frame.
+        draining_ = true;
+        // A frame left unfinished stays so, and the timer is free to bound the drain. Setting the
+        // new expiry cancels the old wait; the cleared flag stops an expiry already queued.
+        timerArmed_ = false;
+        // One deadline for the whole queue: a client that takes a little now and then does not
+        // push it back.
+        timer_.expires_after(std::chrono::milliseconds(limits_.partialFrameTimeoutMs));
+        boost::shared_ptr<HostSession> self = shared_from_this();
+        timer_.async_wait([self](const boost::system::error_code& error) {
+            // close() clears draining_, which stops an expiry that was queued before the cancel.
+            if (error || !self->draining_)
+                return;
+            LOG4CXX_WARN(hostLogger(), "client ended its sending and leaves " << self->queuedBytes_
+                                                                              << " bytes of replies unread; closed");
             self->close();
         });
     }
@@ -151,8 +190,19 @@
         asio::async_write(socket_, asio::buffer(*writes_.front()), [self](const boost::system::error_code& error, std::size_t) {
             self->queuedBytes_ -= self->writes_.front()->size();
             self->writes_.pop_front();
-            if (!error && !self->writes_.empty())
+            if (error)
+            {
+                // The chain stops here and may leave frames behind; drain() must not wait for them.
+                self->writeFailed_ = true;
+                // Otherwise the pending read ends the session, but a drain has no read pending.
+                if (self->draining_)
+                    self->close();
+                return;
+            }
+            if (!self->writes_.empty())
                 self->writeNext();
+            else if (self->draining_)
+                self->close(); // the last reply is out
         });
     }
 
@@ -164,6 +214,9 @@
         boost::system::error_code ignored;
         timer_.cancel();
         timerArmed_ = false;
+        // Cleared before the socket goes, so the aborted write and timer handlers of a drain do not
+        // close once more.
+        draining_ = false;
         socket_.shutdown(tcp::socket::shutdown_both, ignored);
         socket_.close(ignored);
         if (opened_)
@@ -186,6 +239,10 @@
     std::array<char, 1024> chunk_;
     std::deque<boost::shared_ptr<std::vector<char>>> writes_;
     size_t queuedBytes_ = 0; // of writes_
+    // The client has ended its sending and the rest of writes_ is going out.
+    bool draining_ = false;
+    // A write has failed, so frames may remain in writes_ with no write in flight.
+    bool writeFailed_ = false;
 };
 
 // Tells a shortage, which needs a pause, from other accept errors, which are retried at once.
